The point lights in the light tests are nearly all set up alike: white, with range 400. A fault that swaps colour channels, or gives one light the other's colour or range, would therefore go unnoticed. The tests should be able to set a point light with its own diffuse colour and range. They should check that place, colour and range arrive intact when a light is set, when the system is chosen again, when two lights are sent together and when a device is re-created with two lights. Refused light numbers should leave light 0's colour and range alone.

The helper `PointLight` takes only a slot and a place. Everything else is fixed inside it: diffuse 1, 1, 1, ambient 0, specular 1, attenuation 1, 0, 0 and range 400. Every test that sets a light through it therefore uses the same colour and the same range. That suits tests about the sign of z, but such a light says little about the other values that the setter takes.

White is the weakest colour to test with. If the record were built with red and blue exchanged, a light set as (1, 1, 1) would still read back as (1, 1, 1). A light set as (0.875, 0.5, 0.125) would read back as (0.125, 0.5, 0.875), and a check on each channel would fail. The range has a similar weakness: when both slots hold 400, sending slot 0's range with slot 1 looks correct.

`TwoPointLightsAreSentTogether` shows this most clearly. It puts light 0 at (-20, 0) with height 100 and light 1 at (20, 0) with height 50, then of the lights' own values checks only that z is -100 and -50. If the x positions were mixed up, or one light's colour went out with both, the test would still pass. With two lights, keeping each one's attributes apart is the main thing to prove, so this test should look at the whole light.

I give `PointLight` two trailing parameters, a range and a diffuse colour, whose defaults are 400 and white. Calls that pass only a slot and a place keep their meaning, so tests that care only about height stay short. The alternative is to call `EngLightsSetPointLightAttributes` directly wherever a colour matters, as the range test does today. That call has seventeen positional arguments, most of them irrelevant to the test, and it is easy to put a number in the wrong position.

The colour parameter is an `EngColour`, which the directional light's colour setter already takes, so no new type is needed. The point light setter has no alpha argument, so the helper passes on red, green and blue only. The light should read back with alpha 0 whatever the `EngColour` holds, since the setter is documented to store its alphas as 0. My named colours carry alpha 1, so the expected 0 clearly does not come from the input.

The two tinted colours are chosen so that all six of their channel values differ. `kAmber` is (0.875, 0.5, 0.125) and `kTeal` is (0.0625, 0.75, 0.25). A swapped channel within one light shows, and so does a channel taken from the other light. All of these are exact binary fractions, so rounding plays no part in the comparison.

For reading back I add `ExpectPointLight`, which checks the type, the three position components, the range and the four diffuse components. It takes the height as the test gave it and negates it itself, so the expected values read the same as the values that were set. It accepts any `D3DLIGHT9`, which lets one function check both the light that the recorder received and the record that the module keeps. The cost is that a failure points to a line inside the helper. However, `EXPECT_FLOAT_EQ` prints both values, and the distinct numbers show which light is wrong.

The new test for a single light uses (3, -4, 150), range 250 and `kAmber`. It checks the light after the setter has sent it, clears the recorded lights, chooses the point system again and checks the light once more. It then reads the stored record and applies the same check. Clearing in between matters, because otherwise the second check could pass on what the first path left in the recorder. The `ASSERT_TRUE` on `count(0)` stops the test before the map's `operator[]` would quietly create an empty light.

The range test can now use the helper with -1 instead of the long call. This changes the specular colour of that one light from 0 to 1, which has no bearing on the range being checked. I also set the same light again with range 250 and expect exactly 250. That pins -1 as a special value and shows that the substituted largest range does not stick to the slot. I do not test other negative ranges, because only -1 is documented.

Re-creation needs a case with two lights. The recorder's state is reset when a device is created, so lights found after `CreateGraphicsDevice` must have been sent to the new device. The new test chooses system 2, gives each light its own place, range and colour, destroys the device and creates it again. It then expects exactly two lights, both enabled and each with its own values, and it expects the device's light system state to be 2. This follows from the documented promise that a re-created device gets its lights back.

In the refusal test, the bad calls for slots -1, -2 and 2 currently use the same white and the same 400 as the good light. The closing comparison looks only at z. If a refused call overwrote just the colour or the range of light 0, nothing could reveal it, since the old and new values would be equal. I make those calls use range 50 and `kTeal`, and afterwards I check the stored record against (0, 0, 150), 400 and white. The existing comparison of z before and after stays, as do the expected messages.

Ambient, specular and attenuation remain the helper's fixed values. Making them parameters too would bring back the long argument list that the helper exists to hide, and colour and range already tell two lights apart. No production code has to change, because the expectations follow from the setter's documented behaviour. I take it that the implementation copies the diffuse channels straight through, as the directional light's colour test already expects for its own light.

@@ -28,11 +28,31 @@
     GraphicsTest::TearDown();
     EngLightsResetForTests_DX9();
   }
-  // A white point light n at (x, y, height), range 400.
-  static void PointLight(int n, float x, float y, float height) {
-    // The light goes to slot n with range 400. Its diffuse is expected to read back with red 1 and
-    // alpha 0.
-    EngLightsSetPointLightAttributes(n, 1, 1, 1, 0, 0, 0, 1, 1, 1, x, y, height, 1, 0, 0, 400);
+  // Diffuse colours. No channel value of amber or teal occurs twice, so a swapped channel or a
+  // swapped light shows.
+  static constexpr EngColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+  static constexpr EngColour kAmber{0.875f, 0.5f, 0.125f, 1.0f};
+  static constexpr EngColour kTeal{0.0625f, 0.75f, 0.25f, 1.0f};
+  // Sets point light n at (x, y, height): white with range 400 unless the test says otherwise. The
+  // setter takes no alpha, so the colour's alpha is not passed on.
+  static void PointLight(int n, float x, float y, float height, float range = 400,
+                         const EngColour& diffuse = kWhite) {
+    EngLightsSetPointLightAttributes(n, diffuse.r, diffuse.g, diffuse.b, 0, 0, 0, 1, 1, 1, x, y, height, 1, 0, 0,
+                                     range);
+  }
+  // Checks a light, as sent or as stored, against what PointLight was given: the height is negated
+  // and the diffuse alpha is 0.
+  static void ExpectPointLight(const D3DLIGHT9& light, float x, float y, float height, float range,
+                               const EngColour& diffuse) {
+    EXPECT_EQ(light.Type, D3DLIGHT_POINT);
+    EXPECT_FLOAT_EQ(light.Position.x, x);
+    EXPECT_FLOAT_EQ(light.Position.y, y);
+    EXPECT_FLOAT_EQ(light.Position.z, -height);
+    EXPECT_FLOAT_EQ(light.Range, range);
+    EXPECT_FLOAT_EQ(light.Diffuse.r, diffuse.r);
+    EXPECT_FLOAT_EQ(light.Diffuse.g, diffuse.g);
+    EXPECT_FLOAT_EQ(light.Diffuse.b, diffuse.b);
+    EXPECT_FLOAT_EQ(light.Diffuse.a, 0.0f);
   }
   // Reads the ambient word last written to the recording device, not the module's own copy.
   DWORD Ambient() { return Rec().renderStates[D3DRS_AMBIENT]; }
@@ -86,11 +106,29 @@
   EXPECT_FLOAT_EQ(Rec().lights[0].Diffuse.a, 0.0f);
 }
 
+// Colour and range arrive as set by the update path and the set-up path, and are stored that way.
+TEST_F(EngLightsTest, PointLightColourAndRangeArriveOnEveryPath) {
+  EngLightsUsePointLightSystem();
+  PointLight(0, 3, -4, 150, 250, kAmber);
+  ASSERT_TRUE(Rec().lights.count(0));
+  ExpectPointLight(Rec().lights[0], 3, -4, 150, 250, kAmber);
+  Rec().lights.clear();
+  EngLightsUsePointLightSystem();
+  ASSERT_TRUE(Rec().lights.count(0));
+  ExpectPointLight(Rec().lights[0], 3, -4, 150, 250, kAmber);
+  D3DLIGHT9 stored{};
+  ASSERT_TRUE(EngLightsGetPointLightRecord_DX9(0, &stored));
+  ExpectPointLight(stored, 3, -4, 150, 250, kAmber);
+}
+
 // A range of -1 is mapped to sqrt(FLT_MAX), the largest range the test expects.
 TEST_F(EngLightsTest, RangeMinusOneIsTheLargestRange) {
   EngLightsUsePointLightSystem();
-  EngLightsSetPointLightAttributes(0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 10, 1, 0, 0, -1);
+  PointLight(0, 0, 0, 10, -1);
   EXPECT_FLOAT_EQ(Rec().lights[0].Range, std::sqrt(FLT_MAX));
+  // The largest range does not stick: an ordinary range set afterwards is sent as it is.
+  PointLight(0, 0, 0, 10, 250);
+  EXPECT_FLOAT_EQ(Rec().lights[0].Range, 250.0f);
 }
 
 // After destroy and create, devicesCreated is 2: Start's device plus the re-created one. The
@@ -106,6 +144,22 @@
   EXPECT_TRUE(Rec().lightEnabled[0]);
   EXPECT_FLOAT_EQ(Rec().lights[0].Position.z, -150.0f);
   EXPECT_EQ(Ambient(), 0x003F3F3Fu);
+}
+
+// The recorder forgets its lights when a device is created, so both lights found afterwards were
+// sent to the new device.
+TEST_F(EngLightsTest, ReCreatedDeviceGetsBothPointLightsBack) {
+  EngLightsSetLightSystem_DX9(2);
+  PointLight(0, -20, 5, 100, 250, kAmber);
+  PointLight(1, 20, -5, 50, 300, kTeal);
+  Window()->DestroyGraphicsDevice();
+  ASSERT_TRUE(Window()->CreateGraphicsDevice());
+  ASSERT_EQ(Rec().lights.size(), 2u);
+  EXPECT_TRUE(Rec().lightEnabled[0]);
+  EXPECT_TRUE(Rec().lightEnabled[1]);
+  ExpectPointLight(Rec().lights[0], -20, 5, 100, 250, kAmber);
+  ExpectPointLight(Rec().lights[1], 20, -5, 50, 300, kTeal);
+  EXPECT_EQ(EngLightsGetLightSystemState_DX9(), 2);
 }
 
 TEST_F(EngLightsTest, NewDeviceWithoutChosenSystemGetsNoLight) {
@@ -137,14 +191,17 @@
 TEST_F(EngLightsTest, TwoPointLightsAreSentTogether) {
   // System 2 holds two point lights.
   EngLightsSetLightSystem_DX9(2);
-  PointLight(0, -20, 0, 100);
-  PointLight(1, 20, 0, 50);
+  PointLight(0, -20, 0, 100, 250, kAmber);
+  PointLight(1, 20, 0, 50, 300, kTeal);
   Rec().lights.clear();
-  // An argument of -1 re-sends both lights in one update, each with its own negated height.
+  // An argument of -1 re-sends both lights in one update, each with its own negated height, range
+  // and colour.
   EngLightsUpdatePointLight_DX9(-1);
   ASSERT_EQ(Rec().lights.size(), 2u);
   EXPECT_FLOAT_EQ(Rec().lights[0].Position.z, -100.0f);
   EXPECT_FLOAT_EQ(Rec().lights[1].Position.z, -50.0f);
+  ExpectPointLight(Rec().lights[0], -20, 0, 100, 250, kAmber);
+  ExpectPointLight(Rec().lights[1], 20, 0, 50, 300, kTeal);
   EXPECT_EQ(EngLightsGetLightSystemState_DX9(), 2);
 }
 
@@ -161,9 +218,9 @@
     void (*call)();
     const char* message;
   } cases[] = {
-      {"light -1", [] { PointLight(-1, 9, 9, 9); }, "Invalid parameter"},
-      {"light -2", [] { PointLight(-2, 9, 9, 9); }, "Invalid parameter"},
-      {"light 2", [] { PointLight(2, 9, 9, 9); }, "Invalid parameter"},
+      {"light -1", [] { PointLight(-1, 9, 9, 9, 50, kTeal); }, "Invalid parameter"},
+      {"light -2", [] { PointLight(-2, 9, 9, 9, 50, kTeal); }, "Invalid parameter"},
+      {"light 2", [] { PointLight(2, 9, 9, 9, 50, kTeal); }, "Invalid parameter"},
       {"update -2", [] { EngLightsUpdatePointLight_DX9(-2); }, "Bad Point light <-2>"},
       {"update 1 of one", [] { EngLightsUpdatePointLight_DX9(1); }, "Dual Point Light System not setup"},
       {"directional", [] { EngLightsUpdateDirectionalLight_DX9(); }, "Directional Light System not setup"},
@@ -180,6 +237,7 @@
   D3DLIGHT9 after{};
   ASSERT_TRUE(EngLightsGetPointLightRecord_DX9(0, &after));
   EXPECT_FLOAT_EQ(after.Position.z, before.Position.z);
+  ExpectPointLight(after, 0, 0, 150, 400, kWhite);
   EXPECT_EQ(EngLightsGetLightSystem_DX9(), 1);
 }
 
